If a track's clip events input is disconnected while a clip is playing, automatic monitoring goes on treating that clip as playing, because its stop event can no longer arrive. An armed track with an audio input then stays unmonitored outside recording. The track should stop counting those clips in the next block it processes, decide monitoring again at the start of that block, and start clean if it is switched to automatic later.

Which clips play is remembered in mPlaying, one bit per lane, and that memory is fed by the clip events that applyClipEvents reads from inport 0. When the inport has no usable buffer, events is null and the loop over the events does nothing. That is right for a track that never had a clip sequencer. It is wrong for a track whose feed disappears between a clip's start and its stop, because the bit then stays set until a later feed happens to send a stop for that lane. The class promises that no clip plays without inport 0, and this is the case where that promise breaks.

Take an armed track in automatic mode with an audio input, not recording, with mPlaying at 1 and monitoring off. Inport 0 is then disconnected. Today the next block has no events to step through, mPlaying stays at 1, and a later call to update(0) still finds a playing clip, so the musician does not hear the live input. With the change, that block sets mPlaying to 0 and calls update(0), which should append true at time 0 and report it to the track's model. A second block without a feed finds mPlaying at 0, so feedLost is false and the lost feed triggers no further decision.

I could clear the lanes inside applyClipEvents, where the missing buffer is already noticed, but that runs after the other decisions of the block. If recording stops in the block that loses the feed, the record check would decide with the stale lane and probably switch monitoring off, and the later clearing would switch it on again at the same time. The model would then get two reports for one outcome. Clearing the lanes before the record check lets both causes share one update(0). The buffer lookup is then needed in two places, so it moves into a file-local helper, findClipEvents, with the same casts and the same null result.

The lanes are cleared in manual mode too, so a later switch to automatic does not inherit a clip that is no longer fed. A document value pending in the same block is still handled after this decision, exactly as it is after a record start or stop. A connected buffer that is merely empty is not a lost feed, because findClipEvents returns it and the lanes stay as they are. If a sequencer is reconnected in the middle of a clip, the lane counts again only once a start event arrives. Whether the sequencer sends one at that point still has to be checked.

A test should start a clip on lane 0, disconnect inport 0, and expect true at time 0 with exactly one report, then no further change in the following block. A second case should combine the lost feed with a record stop and expect no brief false. A third should lose the feed in manual mode and then switch to automatic. It is also worth pinning that an empty but connected buffer keeps a playing clip.

@@ -33,6 +33,16 @@
 constexpr std::int32_t LANES = 2;
 constexpr std::int32_t NO_SAMPLE = -1;
 
+/// The clip events that inport carries; null when it is missing, unconnected or carries other records.
+const engine::EventBuffer<engine::ClipEvent>* findClipEvents(const engine::Inport* inport) noexcept
+{
+    const auto* eventInport = dynamic_cast<const engine::EventInport*>(inport);
+    if (eventInport == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<const engine::EventBuffer<engine::ClipEvent>*>(eventInport->getBuffer());
+}
+
 } // namespace
 
 static_assert(AutoMonitorProcessor::MONITOR_MESSAGE == Track::MONITOR_NODE_MESSAGE, "the track reads what this sends");
@@ -105,9 +115,17 @@
 {
     mOutput->beginBlock();
     mRecording = context->mIsRecording;
-    // Recording feeds the decision, so a block with a record start or stop decides anew even when
-    // no setter ran; -1 in both fields means the block has neither.
-    if (context->mRecordStartSample != NO_SAMPLE || context->mRecordStopSample != NO_SAMPLE) {
+    // A stop event arrives only through inport 0. Once that has no clip events to read, a lane still
+    // marked would count as playing for good, so the lanes are cleared, in manual mode too. This comes
+    // before any decision, so that none is made from a clip that is gone.
+    const bool feedLost = mPlaying != 0 && findClipEvents(getInport(0)) == nullptr;
+    if (feedLost) {
+        mPlaying = 0;
+    }
+    // Recording and clips feed the decision, so a block with a record start or stop, or one that finds
+    // the clip feed lost, decides anew even when no setter ran; -1 in both fields means the block has
+    // neither start nor stop.
+    if (feedLost || context->mRecordStartSample != NO_SAMPLE || context->mRecordStopSample != NO_SAMPLE) {
         update(0);
     }
     if (mDocumentSetPending) {
@@ -125,9 +143,7 @@
 
 void AutoMonitorProcessor::applyClipEvents() noexcept
 {
-    const auto* inport = dynamic_cast<const engine::EventInport*>(getInport(0));
-    const auto* events =
-        inport != nullptr ? dynamic_cast<const engine::EventBuffer<engine::ClipEvent>*>(inport->getBuffer()) : nullptr;
+    const auto* events = findClipEvents(getInport(0));
     for (std::uint32_t index = 0; events != nullptr && index < events->getCount(); ++index) {
         const engine::ClipEvent& event = (*events)[index];
         if (event.kind != CLIP_STARTS && event.kind != CLIP_STOPS) {
